KeepsTheAttributesOfTheReplacedFile and ANewFileIsMovedIntoPlace each spell out the same successful replacement, from the temporary file to the check of the folder's entries. State that sequence once for both, so that the two tests cannot drift apart, and keep every check they make.

Both tests run the same six statements. They declare a Problem, call writeTempBeside, assert that temp exists, assert that replaceWith succeeds, compare the file's bytes, and compare namesIn(dir.path()) with a set holding just the target's name. Only the target and the bytes differ. What each test is really about, the attribute bits in one and the absence of an old file in the other, is hard to pick out among these steps. A later change to the sequence would also have to be made twice.

I move the sequence into replaceAndCheck, which takes the file and the bytes. The folder comparison has to move with it. Today temp is still alive when namesIn runs, so a temporary name left behind by replaceWith shows up as a second entry. If the function only did the replacement and returned, TempFile's destructor would run first and could remove such a leftover before the test looked. That would weaken the check, so both comparisons stay inside the function, while temp is in scope.

The expected values now come from the arguments. For VAR_MET.LSP with "(setq a 1)\r\n", the present lines expect those bytes and the set {L"VAR_MET.LSP"}. In the new function, bytes is the same text and file.filename().wstring() gives L"VAR_MET.LSP", so the expectations are equal. For var.ini with "new", they are likewise "new" and {L"var.ini"}. In both cases file.parent_path() is the folder that dir.path() names.

An ASSERT inside a function returns from that function only. The attribute test goes on to compare after & mask with before, which means nothing if the replacement failed, so its call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. In the other test the call is the last statement and needs no wrapper. One visible difference is that a failed check now reports a line in the shared function, although the running test is still named. No new case is needed, since the two tests exercise the function themselves.

@@ -280,6 +280,18 @@
 
 // ---- replacing a file ------------------------------------------------------------------------
 
+// Puts bytes in the place of file, which must then hold them and be the only entry of its folder.
+// temp is still alive at the last check, so the temporary name must have gone through the
+// replacement itself and not through its destructor.
+void replaceAndCheck(const fs::path& file, const std::string& bytes) {
+    Problem reason;
+    auto temp = platform::writeTempBeside(utf8Of(file), bytes, reason);
+    ASSERT_TRUE(temp) << reason;
+    ASSERT_TRUE(platform::replaceWith(*temp, utf8Of(file), reason)) << reason;
+    EXPECT_EQ(test::readBytes(file), bytes);
+    EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::wstring>{file.filename().wstring()}));
+}
+
 TEST(Replacement, KeepsTheAttributesOfTheReplacedFile) {
     const DWORD kept[] = {
         FILE_ATTRIBUTE_ARCHIVE,
@@ -300,14 +312,9 @@
         // If the hidden bit were lost on setting it, before and after would both lack it and still
         // agree; this check rules that out.
         EXPECT_EQ(before & FILE_ATTRIBUTE_HIDDEN, attributes & FILE_ATTRIBUTE_HIDDEN);
-        Problem reason;
-        auto temp = platform::writeTempBeside(utf8Of(file), "new", reason);
-        ASSERT_TRUE(temp) << reason;
-        ASSERT_TRUE(platform::replaceWith(*temp, utf8Of(file), reason)) << reason;
-        EXPECT_EQ(test::readBytes(file), "new");
+        ASSERT_NO_FATAL_FAILURE(replaceAndCheck(file, "new"));
         const DWORD after = attributesOf(file);
         EXPECT_EQ(after & mask, before) << std::hex << before << " became " << after;
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::wstring>{L"var.ini"}));
         SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -315,13 +322,8 @@
 TEST(Replacement, ANewFileIsMovedIntoPlace) {
     test::TempDir dir;
     const fs::path file = dir.path() / L"VAR_MET.LSP";
-    Problem reason;
     // Nothing exists at the target yet, so there are no old attributes to carry over.
-    auto temp = platform::writeTempBeside(utf8Of(file), "(setq a 1)\r\n", reason);
-    ASSERT_TRUE(temp) << reason;
-    ASSERT_TRUE(platform::replaceWith(*temp, utf8Of(file), reason)) << reason;
-    EXPECT_EQ(test::readBytes(file), "(setq a 1)\r\n");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::wstring>{L"VAR_MET.LSP"}));
+    replaceAndCheck(file, "(setq a 1)\r\n");
 }
 
 TEST(Replacement, AFolderInThePlaceIsNotReplaced) {
